The registry parameters fuzz target spends much of each run rewriting the registry file. It stores a value for each record, even when a later record of the same name replaces it at once, and then deletes all the values again at the end of the input. Each of those changes is a full synced file write, so inputs per second suffer. Please cut the registry writes an input needs, particularly for inputs that repeat names or resemble the previous one. What the driver reads for a given input, and what the checks expect, must stay exactly the same.

The cost of an input here is dominated by the registry, not by the driver code under test. As I know the registry class, a change to a value is made under an exclusive file lock and written back through a temporary file, an fsync and a rename. That is reasonable for a registry shared between processes, but it means that the number of SetValue and DeleteValue calls largely sets the speed of the fuzzer.

The present loop calls SetValue for each record as it parses it. The row byte is taken modulo the number of names, so records with the same name are common in longer inputs, and each earlier one is written to disk only to be replaced before the driver is even loaded. At the end, a second loop deletes whatever is in g_written, so a name that the next input stores again is removed and then created afresh.

Take an input of three 7-byte records: 00 04 04 05 00 00 00, then 00 04 04 01 00 00 00, then 01 04 04 07 00 00 00. Type byte 4 is REG_DWORD, and the first two records name the same value. If all three are accepted, the present lines make three SetValue calls and, assuming the two names differ, two DeleteValue calls, five changes in all. Running the same input again costs another five. With the new lines, the first run on an empty key makes two SetValue calls, storing 1 and 7, and an immediate repeat makes none.

The way to get there is to separate parsing from storing. The loop only collects the records by name in input order, and the registry is then brought from what the previous input left to what this input asks for. That requires g_written to change its meaning slightly: it describes what the registry holds now, across inputs, instead of what the current input has stored. By the time the host loads the driver the two are the same thing, so the checks that consult it need no change.

Refused writes are the delicate part. Today, when SetValue refuses a record, the earlier accepted value of that name stays and remains the expected one. Simply keeping the last record for each name would lose that: with an accepted record followed by a refused one, nothing would be stored. So StoreLast walks the records of a name from the last to the first and stops at the first one that the registry accepts, which is the value that storing them in turn would have left. It also stops if the record it reaches equals what g_written already has, because that exact type and data were accepted before and are still there.

A related case appears only because values now survive an input. If all of an input's records for a name are refused, but the previous input left a value under that name, that old value must go, since today the driver would see nothing there. I handle this by dropping such a name from the collected records, after which the loop over g_written treats it like any name the input does not have and deletes it. An input too short for a single record has no records at all, so it clears everything that was left and the driver sees an empty key, as it does now.

Leaving values in place also means that they remain in the file when the process exits. If a later process ever opened the same registry, its empty g_written would disagree with the file and the table check would abort for no good reason. The first input of a process therefore deletes each known name once, ignoring the result, because most of them will normally be absent. This costs little and happens once per process. The later deletions, by contrast, concern values that were certainly stored, so a failure there means that g_written no longer matches the registry, and I abort at that point instead of letting a misleading check fail afterwards.

I considered deleting the whole key after each input instead, which would turn many value deletions into one. It would still need the key to be created again for the next input, so an input with one value would pay for two changes where it now pays for one deletion, and repeated names would still be written repeatedly. Keeping the values is better in both respects. In the worst case, when successive inputs share no names, the number of changes is about what it is today, never more in the steady state.

Reproducing a finding from a single saved input should not be affected. The set of names, types and data under the key when the driver starts depends only on the current input, just as before. The order in which values were created in the file can differ, but the driver reads its parameters by name, so that order probably has no influence on it.

The existing checks already guard most of this: a stale value that should have been dropped shows up as a row that is not at its default, and a wrongly skipped write shows up as a DWORD that does not match. The sequences worth running by hand are one input twice in a row, an input followed by one without any records, and a name whose last record is refused after an accepted one. Each should end without an abort, as it does today.

@@ -34,10 +34,11 @@
 struct Written {
   DWORD type;
   std::string data;
+  bool operator==(const Written&) const = default;
 };
-// What the current input has stored, by value name; a later record of the same name replaces the
-// earlier one. CheckTable and Initialize judge the driver's results against it, so it must match
-// the registry.
+// What the registry holds now, by value name. It outlives an input, so that the next one changes
+// only what differs. CheckTable and Initialize judge the driver's results against it, so it must
+// match the registry.
 std::map<std::string, Written> g_written;
 
 // Length counts bytes, not characters, hence the division. The cast keeps only the low byte of
@@ -148,6 +149,22 @@
   return names;
 }
 
+// Leaves under the name what storing its records in turn would leave: the last one the registry
+// accepts. Every write syncs the registry's file to disk, so the records before that one are not
+// written, nor is a value that is already there. False if the registry refuses them all.
+bool StoreLast(core::Registry& registry, const core::OpenedKey& key, const std::string& name,
+               const std::vector<Written>& records) {
+  auto present = g_written.find(name);
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (present != g_written.end() && present->second == *record) return true;
+    if (registry.SetValue(key, name, record->type, record->data) == ERROR_SUCCESS) {
+      g_written[name] = *record;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,30 +180,43 @@
   core::OpenedKey key;
   DWORD disposition = 0;
   if (registry.CreateKey(root, path, KEY_ALL_ACCESS, key, disposition) != ERROR_SUCCESS) std::abort();
-  g_written.clear();
+  // An earlier process may have left values here that g_written does not know of.
+  static bool emptied = false;
+  if (!emptied) {
+    for (const std::string& name : names) registry.DeleteValue(key, name);
+    emptied = true;
+  }
+  // The input's records by value name, each name's in input order.
+  std::map<std::string, std::vector<Written>> records;
   while (size >= 3) {
     const std::string& name = names[data[0] % names.size()];
     DWORD type = data[1] % 12;
     // Clamped to the bytes left: with size 5 and a length byte of 200, the value gets 2 bytes and
     // size ends at 0.
     std::size_t length = std::min<std::size_t>(data[2], size - 3);
-    std::string value(reinterpret_cast<const char*>(data + 3), length);
+    records[name].push_back({type, std::string(reinterpret_cast<const char*>(data + 3), length)});
     data += 3 + length;
     size -= 3 + length;
-    // Only accepted writes are recorded; after a refused one, any earlier value of that name stays
-    // the expected one.
-    if (registry.SetValue(key, name, type, value) == ERROR_SUCCESS) g_written[name] = {type, value};
+  }
+  // A name whose records are all refused counts as one that the input does not have.
+  std::erase_if(records, [&](const auto& entry) { return !StoreLast(registry, key, entry.first, entry.second); });
+  // What the previous input left under other names must go, since CheckTable expects defaults there.
+  for (auto written = g_written.begin(); written != g_written.end();) {
+    if (records.contains(written->first)) {
+      ++written;
+      continue;
+    }
+    if (registry.DeleteValue(key, written->first) != ERROR_SUCCESS) std::abort();
+    written = g_written.erase(written);
   }
   {
     // The values must be in place before the device is added, since Initialize reads them. The
-    // inner scope destroys the host before they are deleted.
+    // inner scope destroys the host before the next input changes them.
     kernel::NdisHost host(kernel::Kernel::Current());
     host.SetDriverKey(kKey);
     if (host.LoadDriver("registryfuzz", Entry) != STATUS_SUCCESS || host.AddDevice() != STATUS_SUCCESS) std::abort();
     host.RemoveDevice(kernel::Removal::Orderly);
   }
-  // Without this, the next input would find values missing from g_written, and CheckTable would
-  // abort where it expects a default.
-  for (const auto& [name, written] : g_written) registry.DeleteValue(key, name);
+  // The values stay for the next input, which deletes those it does not store itself.
   return 0;
 }
